Let the delay tests that play a signal through `run` also exercise `processBlock()`. Today `run` feeds the delay one sample at a time through `process()`, so those tests say nothing about block playback. The header promises that a block gives what as many single calls would give. Echo decay should be checked in blocks shorter and longer than the delay. Block output should also be compared sample by sample with single calls, with the filter, feedback and cross-feed on, including what plays after the blocks. A mismatch should name the block size and sample.

`run` walks over the input and calls `delay.process` once for each sample, writing into `out.left` and `out.right`. It offers no way to ask for anything else, so a test that plays through it checks only the single-sample path. `TDelay` has a second entry point, `processBlock()`, whose documented contract is strong: the same samples as that many calls of `process()` at the current settings. I want that contract stated as a test that compares the two paths directly.

The delay is a place where a block loop can go wrong without being obviously wrong. Each output depends on the records behind the head, and with feedback or cross-feed each new record depends on the output just played. If a block is longer than the delay, an echo recorded early in the block has to be read again later in the same block. A rework that assumed blocks shorter than the delay would therefore fail only for long blocks.

The least disruptive way to reach the block path is an optional block size on `run`, with a default of 1. Existing calls pass three arguments, so they still make one `process()` call per sample. With a larger size, `run` passes pointers into the same input and output vectors to `processBlock()`, and the last piece is cut to what remains. If that last piece is a single sample, it goes through `process()`. The outputs are separate vectors from the inputs, which respects the rule that they may not overlap. A size of 0 would never advance, but only the tests choose this value, so I do not add a check for it.

I considered a separate helper for blocks, but it would duplicate the resizing and the loop, and each test would then have to choose between two functions. With the size as a parameter, a parameterised test can carry it as data. `FeedbackCase` therefore gets a block size that also defaults to 1, and the four existing feedback cases keep their meaning and their path.

The echo test is a good first user because it knows its answer without reference to `process()`. Take a feedback of 0.95 and a block size of 512 with the delay of 200 samples. The input is 1605 samples long, so `run` makes three calls of 512 samples and one of 69. The echoes at 200 and 400 both fall inside the first block, and they must be 1.0 and 0.95. At present a case can hold only the gain, so the same echoes come from 1605 separate `process()` calls. The other new case uses a gain of 0.5 with blocks of 64, which covers blocks well below the delay.

Known echoes of an impulse do not exercise everything, so I also want a direct comparison on noise. Two delays get identical settings, with the filter, feedback and cross-feed on. One plays sample by sample and the other plays in blocks. The block sizes are 2, 149, 150, 151 and 3000 for a delay of 150 samples, which puts them below, at and just above the delay, and finally the whole input in one call. With a size of 149, for example, the 3000 samples split into twenty full blocks and a remainder of 20.

Matching output within the blocks is not quite enough, because a block could play correctly and leave the head or the filter state wrong. For that reason both delays then play the input again through single calls, and the outputs must still agree. This observes the leftover state through what it plays, so the test does not depend on how the rings store their records.

The comparison should be exact, because the header promises the same samples and not merely close ones. A tolerance would hide a small difference that feedback then carries forward. I compare element by element and stop at the first mismatch, reporting the block size and the sample index, since a failure of two whole vectors would be much harder to read. The delay itself needs no change, and I expect both paths to agree as the header describes.

@@ -31,13 +31,21 @@
     return delay;
 }
 
-Stereo run (TDelay& delay, const std::vector<float>& inL, const std::vector<float>& inR)
+// Plays the input in pieces of `blockSize` samples: a single sample through
+// process(), more through processBlock().
+Stereo run (TDelay& delay, const std::vector<float>& inL, const std::vector<float>& inR, size_t blockSize = 1)
 {
     Stereo out;
     out.left.resize (inL.size());
     out.right.resize (inL.size());
-    for (size_t n = 0; n < inL.size(); ++n)
-        delay.process (inL[n], inR[n], out.left[n], out.right[n]);
+    for (size_t n = 0; n < inL.size(); n += blockSize)
+    {
+        const auto size = std::min (blockSize, inL.size() - n);
+        if (size == 1)
+            delay.process (inL[n], inR[n], out.left[n], out.right[n]);
+        else
+            delay.processBlock (inL.data() + n, inR.data() + n, out.left.data() + n, out.right.data() + n, (int) size);
+    }
     return out;
 }
 
@@ -141,6 +149,7 @@
 struct FeedbackCase
 {
     float feedback;
+    size_t blockSize = 1;
 };
 
 class TDelayFeedback : public ::testing::TestWithParam<FeedbackCase>
@@ -154,7 +163,7 @@
     const auto delay = makeDelay (d);
     delay->feedback[0] = delay->feedback[1] = g;
 
-    const auto out = run (*delay, impulse (d * 8 + 5), std::vector<float> (d * 8 + 5, 0.0f));
+    const auto out = run (*delay, impulse (d * 8 + 5), std::vector<float> (d * 8 + 5, 0.0f), GetParam().blockSize);
 
     float expected = 1.0f;
     for (int k = 1; k <= 8; ++k, expected *= g)
@@ -171,7 +180,46 @@
                           ::testing::Values (FeedbackCase { 0.0f },
                                              FeedbackCase { 0.5f },
                                              FeedbackCase { -0.75f },
-                                             FeedbackCase { 0.95f }));
+                                             FeedbackCase { 0.95f },
+                                             // Blocks shorter and longer than the delay of 200 samples.
+                                             FeedbackCase { 0.5f, 64 },
+                                             FeedbackCase { 0.95f, 512 }));
+
+TEST (TDelay, BlocksPlayWhatSingleCallsPlay)
+{
+    // Feedback and cross-feed record the output again, so a block longer than
+    // the delay has to read back what it recorded itself.
+    const int d = 150;
+    const auto inL = testing_support::noise (3000, 0.9f, 11u);
+    const auto inR = testing_support::noise (3000, 0.9f, 13u);
+
+    for (size_t blockSize : { 2u, 149u, 150u, 151u, 3000u })
+    {
+        const auto single = makeDelay (d, 1000);
+        const auto blocks = makeDelay (d, 1000);
+        for (auto* delay : { single.get(), blocks.get() })
+        {
+            delay->filterOn = true;
+            delay->lpCoeff = 0.6f;
+            delay->hpCoeff = 0.02f;
+            delay->feedback[0] = delay->feedback[1] = 0.6f;
+            delay->crossFeed[0] = delay->crossFeed[1] = 0.3f;
+        }
+
+        // The second round plays both by single calls: the blocks must have
+        // left the delay in the same state.
+        for (size_t size : { blockSize, (size_t) 1 })
+        {
+            const auto expected = run (*single, inL, inR);
+            const auto out = run (*blocks, inL, inR, size);
+            for (size_t n = 0; n < inL.size(); ++n)
+            {
+                ASSERT_EQ (out.left[n], expected.left[n]) << "block size " << blockSize << ", sample " << n;
+                ASSERT_EQ (out.right[n], expected.right[n]) << "block size " << blockSize << ", sample " << n;
+            }
+        }
+    }
+}
 
 TEST (TDelay, FeedbackTailDiesAway)
 {
